Loading and saving projects with long waveforms does avoidable work for every waveform point. On load, each point in the session's `waveform` and in the `points` of each waveform level goes through the general record reader, with its per-record bookkeeping. On save, the output string starts without any size hint and is regrown repeatedly as the text gets longer. Please make both cheaper, since points can make up most of a project file. Accepted input, error messages and written text must stay exactly as they are. A serialized string may hold some spare capacity.

The part of a project document that grows with the length of the audio is the waveform data. The session holds one `waveform` array, and each entry of `waveformLevels` holds a `points` array of its own. Both are declared with the plain `field` helper, so every element is read by the generic record codec. That is fine for records that occur once per document, but here the fixed cost per record is multiplied by the number of points.

The fixed cost comes from `json::read_record`. For each record it allocates a `std::vector<bool>` to remember which fields it has seen, searches the field table for each member's key, and then walks the table again for missing fields. A waveform point is only four numbers, so the allocation and the bookkeeping probably weigh as much as the conversions themselves.

One fact makes a shortcut safe: a `json::Object` keeps its members in ascending byte order of the key, each key once. A complete point therefore always arrives as `max`, `min`, `offsetMs`, `rms`, whatever order the file uses. Comparing four keys at four known positions establishes that nothing is missing and nothing is unknown, so no record of seen fields is needed.

I want the shortcut to cover only that exact shape. `has_exact_point_keys` asks for the right member count, an empty `repeated` list and the right key at each position. If any of these fails, or if the value is not an object, `read_point` hands the untouched value to `json::read_record` with `kPoint`. Array-form points, points with an extra member, incomplete points and points with repeated keys therefore keep the treatment and the messages they have today.

Inside the shortcut I still call the `read` function of each `kPointFields` row instead of converting the numbers by hand. The float rows have a range check whose message names the key, and duplicating that rule here would invite drift. The members are visited in the order in which they are stored, which is also the order the general reader follows, so a point with two bad values still reports the same one first.

Take a point written as `{"offsetMs": 10, "min": -0.5, "max": 0.5, "rms": 0.25}`. Today it passes through the general reader, which allocates its list of seen fields and searches the table for `max` first. With the new code the four keys match `kPointKeyOrder`, the four row readers run, and the result is the same `WaveformPoint` with `offsetMs` 10, `min` -0.5, `max` 0.5 and `rms` 0.25. If `rms` is absent, the member count is three, so the general reader runs and reports the missing field as before.

`kPointKeyOrder` is a second statement of something the table already says, and such pairs tend to fall out of step. I guard it with a `static_assert` that the keys it selects are strictly ascending. The array takes its length from `kPointFields`, so a new row without a matching index leaves a trailing zero, which selects `offsetMs` a second time and breaks the strict order. Reordering or renaming rows is accepted only if the indices still produce ascending keys, which is exactly the property the shortcut needs.

Specializing `json::Codec` for `WaveformPoint` in this source file looks shorter, but I reject it. Another translation unit may already instantiate the generic codec for the same type, and two different definitions would violate the one-definition rule. Changing `read_record` itself would help every record, but it belongs to a shared library and concerns far more than this document. A field whose `read` pointer differs stays local to the two tables that need it.

For that reason `points_field` starts from the ordinary `field<M>` and replaces only `read`. The key, both `Missing` policies and the writer come from the same helper as before. The `points` row keeps the required defaults, and the `waveform` row still passes `kDefault`, so a session without a waveform remains acceptable. Nothing about the written form of a point changes.

`read_points` has to follow the generic vector codec closely, because its behaviour is observable. A value that is not an array gets the same `invalid_type` message with "a sequence". The vector is reserved from the element count, the first failing point ends the read with its own message, and each parsed element is released once it has been copied. Leaving out that release would keep the whole parsed array in memory beside the new vector, which is a poor trade for a change about cost.

Saving has a different weakness. Both `serialize` overloads that take a string construct the `Writer` on it without reserving anything, so a large document grows the string through a series of reallocations, and each of them copies the text written so far. The number of points and score events is known before the first byte is written, and together they probably account for nearly all of the length, so a cheap estimate is enough to avoid most of that copying.

`estimated_text_size` counts 160 bytes per point, 280 per score event and 4096 for the rest. These are rough lengths at the indentation where those records are written, not bounds. With 1024 points in `waveform`, levels of 1024, 512 and 256 points and no score, there are 2816 points, so the estimate is 454,656 bytes. Today an empty string starts that document with only its initial capacity, whereas the new code makes one reservation up front. If the estimate is low, the string simply grows as it does now; if it is high, the caller holds some spare capacity.

The limited overload needs care, because a document that is too large must not cause a reservation far beyond what may be kept. The writer measures the whole string against `limit`, including anything already in `out`, so I take the smaller of `limit` and the current size plus the estimate. For the document above and a limit of 400,000, the reservation is 400,000 bytes. The writer still decides whether the text overflowed, because capacity plays no part in `overflowed()`.

A test should pin equality of results, not speed. It should read points in object form with the keys shuffled, in array form, with an unknown fifth member, with a missing key and with a number too large for a float, once under `waveform` and once under a level's `points`, and compare values and messages with what `json::read_record` gives for the same point. For saving, it should compare the text of the overloads and check a limit exactly equal to the text length and one byte below it. The fuzz target already serializes, rereads and compares the text, so it exercises the complete-object path as well.

@@ -8,7 +8,12 @@
  */
 #include "engine/domain/project.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base_core/text.hpp"
 
@@ -129,10 +134,69 @@
 constexpr json::Record<WaveformPoint> kPoint{"struct WaveformPoint", "struct WaveformPoint with 4 elements",
                                              kPointFields};
 
+// Waveform points far outnumber all other records, so complete ones are read without the general
+// record reader. These are the rows of kPointFields in ascending order of their keys (max, min,
+// offsetMs, rms), which is the order in which an object holds its members.
+constexpr std::array<std::size_t, std::size(kPointFields)> kPointKeyOrder = {2, 1, 0, 3};
+static_assert(std::ranges::adjacent_find(kPointKeyOrder, std::ranges::greater_equal{},
+                                         [](std::size_t row) { return kPointFields[row].key; }) ==
+                  kPointKeyOrder.end(),
+              "kPointKeyOrder must list every row of kPointFields by ascending key");
+
+// Whether the object has the keys of a point, each once, and no others.
+bool has_exact_point_keys(const json::Object& obj) {
+  if (obj.members.size() != kPointKeyOrder.size() || !obj.repeated.empty()) return false;
+  for (std::size_t i = 0; i < kPointKeyOrder.size(); ++i) {
+    if (obj.members[i].key != kPointFields[kPointKeyOrder[i]].key) return false;
+  }
+  return true;
+}
+
+// Any other shape goes to the general reader, which knows the array form and words the errors.
+json::Read<WaveformPoint> read_point(json::Value& v) {
+  json::Object* obj = v.if_object();
+  if (!obj || !has_exact_point_keys(*obj)) return json::read_record(v, kPoint);
+  WaveformPoint point;
+  for (std::size_t i = 0; i < kPointKeyOrder.size(); ++i) {
+    const json::Field<WaveformPoint>& f = kPointFields[kPointKeyOrder[i]];
+    if (auto s = f.read(point, obj->members[i].value, f.key); !s) return std::unexpected(std::move(s.error()));
+  }
+  return point;
+}
+
+// Gives the same results and messages as the codec of a vector.
+json::Read<std::vector<WaveformPoint>> read_points(json::Value& v) {
+  json::Array* elements = v.if_array();
+  if (!elements) return std::unexpected(json::msg::invalid_type(json::describe(v), "a sequence"));
+  std::vector<WaveformPoint> points;
+  points.reserve(elements->size());
+  for (json::Value& e : *elements) {
+    auto point = read_point(e);
+    if (!point) return std::unexpected(std::move(point.error()));
+    points.push_back(*point);
+    e = json::Value();  // the parsed form is freed as the points grow
+  }
+  return points;
+}
+
+// An ordinary field in every respect but its reader, which is read_points.
+template <class T, std::vector<WaveformPoint> T::*M>
+constexpr json::Field<T> points_field(std::string_view key, json::Missing in_object = kRequired,
+                                      json::Missing in_array = kRequired) {
+  json::Field<T> f = field<M>(key, in_object, in_array);
+  f.read = [](T& owner, json::Value& v, std::string_view) -> json::Status {
+    auto points = read_points(v);
+    if (!points) return std::unexpected(std::move(points.error()));
+    owner.*M = std::move(*points);
+    return {};
+  };
+  return f;
+}
+
 constexpr json::Field<WaveformLevel> kLevelFields[] = {
     float_field<&WaveformLevel::msPerPoint, 0.0F>("msPerPoint"),
     field<&WaveformLevel::samplesPerPoint>("samplesPerPoint"),
-    field<&WaveformLevel::points>("points"),
+    points_field<WaveformLevel, &WaveformLevel::points>("points"),
 };
 constexpr json::Record<WaveformLevel> kLevel{"struct WaveformLevel", "struct WaveformLevel with 3 elements",
                                              kLevelFields};
@@ -160,7 +224,7 @@
     field<&TamborixProjectSession::sourceFingerprint>("sourceFingerprint", kDefault),
     field<&TamborixProjectSession::sourceName>("sourceName", kDefault),
     field<&TamborixProjectSession::audioMetadata>("audioMetadata", kDefault),
-    field<&TamborixProjectSession::waveform>("waveform", kDefault),
+    points_field<TamborixProjectSession, &TamborixProjectSession::waveform>("waveform", kDefault),
     field<&TamborixProjectSession::waveformLevels>("waveformLevels", kDefault),
     field<&TamborixProjectSession::score>("score", kDefault),
     field<&TamborixProjectSession::modelStatus>("modelStatus", kDefault),
@@ -206,6 +270,21 @@
 };
 constexpr json::Record<TamborixProjectDocument> kDocument{"struct TamborixProjectDocument", {}, kDocumentFields,
                                                           json::extra_keys<&TamborixProjectDocument::extraKeys>()};
+
+// Rough lengths in the written text, indentation included. They only size the output buffer, so a
+// wrong guess costs some memory or a reallocation and never changes the text.
+constexpr std::size_t kPointTextBytes = 160;
+constexpr std::size_t kEventTextBytes = 280;
+constexpr std::size_t kOtherTextBytes = 4096;
+
+// Counts the parts that grow with the length of the audio; the rest is covered by a constant.
+std::size_t estimated_text_size(const TamborixProjectDocument& document) {
+  const TamborixProjectSession& session = document.project.session;
+  std::size_t points = session.waveform.size();
+  for (const WaveformLevel& level : session.waveformLevels) points += level.points.size();
+  const std::size_t events = session.score ? session.score->events.size() : 0;
+  return kOtherTextBytes + points * kPointTextBytes + events * kEventTextBytes;
+}
 
 }  // namespace
 
@@ -243,6 +322,7 @@
 
 // Writes with the writer's default settings and no limit passed in, so there is no result to test.
 void TamborixProjectDocument::serialize(std::string& out) const {
+  out.reserve(out.size() + estimated_text_size(*this));
   json::Writer w(out);
   json::write_record(w, *this, kDocument);
 }
@@ -251,6 +331,8 @@
 // and must not be stored as one. This overload also passes the writer its own spacing string, so
 // its text need not match the other overloads byte for byte.
 bool TamborixProjectDocument::serialize(std::string& out, std::size_t limit) const {
+  // The limit counts what out already holds, so it also bounds the buffer worth asking for.
+  out.reserve(std::min(limit, out.size() + estimated_text_size(*this)));
   json::Writer w(out, "  ", limit);
   json::write_record(w, *this, kDocument);
   return !w.overflowed();
